The round trip benchmark reports a single average for each side and one ratio, over the actions of many tables together. When the ratio gets worse, nobody can tell which action is behind it, or whether writing or reading is to blame.

Please add an option, `--by_action`, that also measures each prepared entry by itself. It should give the library's time, the bare time and their ratio separately for writing with deletion and for reading with comparison. The results should carry the names of table and action, so that the usual benchmark filter can pick them. Without the option, the output stays as it is.

The present benchmark works in whole sweeps. `round_trips` adds up `time_all(through_library)` and `time_all(bare)`, divides both sums by the number of trips, and publishes `library_ns`, `bare_ns` and `ratio`. That answers whether the library has become slower overall, but it leaves nothing to go on with when the answer is yes.

The averaging hides real differences. Suppose that there were only two cases, and that they took 300 ns and 900 ns through the library and 300 ns each when done bare. The sums are 1200 and 600, so `ratio` shows 2. Measured apart, the first case has a ratio of 1 and the second a ratio of 3, which points straight at the action to look into.

The second thing that is hidden is the step. `through_library` and `bare` are each one chained expression that writes, reads, compares and deletes, so there is no point at which writing could be timed apart from reading. As packing a record and unpacking it are probably quite different code in the library, a single number for both is of little help.

The obvious shortcut is to read the clock between the steps of each trip. I don't want that, because `bench::processor_time` calls `clock_gettime` for the processor time of the process, which is probably a system call and may well cost as much as the step it is meant to measure. The numbers would then be mostly clock, and the ratio would be pulled towards 1.

Instead I repeat one step many times between two clock readings. Reading is easy to repeat, since an entry can stand while it is read again and again. Adding is not, because the model refuses a second entry with the same key and priority, so each add needs a delete after it. Hence the two groups: adding with deleting, and reading with comparing. With 64 repetitions, the cost of the clock is spread over 64 steps. In `reading_time` the add before the loop and the delete after it stay outside the measured span.

To do this for both sides without writing the loops twice, I split each chained expression into three functions: `add`, `check` and `drop`. `Library` and `Bare` hold them as static members, and the timing functions are templates over the side. A template keeps the calls direct, whereas a table of function pointers would add indirect calls inside the loops and blur a comparison that is about small differences. The member names differ from the free functions `write`, `read` and `remove`, so the calls inside the structs still find those.

The whole round trip becomes `trip<Side>`, which chains the three steps with `&&` in the order they have today. The comparisons stay the same: key, parameters, priority and action number for the library; value, mask, data, priority and action for the bare calls. `time_all` takes a pointer to a function over a `Case`, and `trip<Library>` and `trip<Bare>` fit that type, so the sweep needs no other change.

I considered grouping by table rather than by action. A table with several actions would again give an average, only a smaller one, and it would need code to collect its cases. The prepared cases already stand for one action of one table each, so one benchmark per case is both simpler and more exact. Naming them with the table first, as `steps/<table>/<action>`, lets a filter on the table name bring the group together anyway.

This has to be an option and not the default. There is probably a case for most actions of the program, which makes hundreds of benchmarks, each of which runs for the library's usual minimum time. A default run would go from one line to a run of minutes. Someone may also read the counters of `round trips` by name, so that benchmark keeps its name and its counters `entries`, `library_ns`, `bare_ns` and `ratio`.

The formulas for those three figures move into `report`, which takes a step name to put into the counter names. With an empty step it produces `library_ns`, `bare_ns` and `ratio` by the same divisions as now. With `write_` it produces `library_write_ns`, `bare_write_ns` and `write_ratio`, and likewise for `read_`. If one iteration took 64,000 ns for the library's writes and 32,000 ns for the bare ones, the count would be 64, and the figures would be 1000, 500 and 2.

The argument needs some care. Today `--by_action` is a word that the benchmark library does not know, so `ReportUnrecognizedArguments` complains and `main` returns 1. I therefore take it out before `Initialize` sees the arguments. From a program name, `--by_action` and `--benchmark_filter=steps/`, `std::remove` leaves the name and the filter, `argc` goes from 3 to 2, and the slot behind them is set to null, as the end of `argv` should be. Giving the option twice removes both occurrences. A misspelt option is still refused as before.

Registration has to follow `cases()`, because each benchmark refers to a prepared `Case`. These live in a static container for the rest of the process, so a lambda may hold a reference to one. The name is passed as a C string, which older and newer releases of the benchmark library should both accept, and which they copy.

Failures should still end the run with table, action and cause. In the new loops I can be more precise than the sweep is: an entry that cannot be added before the reads, one that cannot be deleted after them, and one that comes back different each get a message of their own. One limit is that `check` reuses its static buffer, so within a batch of 64 reads the later comparisons could pass on contents left by an earlier read if a read reported success and wrote nothing. That is acceptable for timing, since the sweep reads a different case each time wherever there is more than one.

What should be checked by hand is small. A run without the option should list just `round trips` with its four counters. A run with it and a filter for one table should list that table's actions with six counters each. An unknown option should still give exit status 1, both with `--by_action` beside it and without.

@@ -1,13 +1,18 @@
 // Writing an entry, reading it back, comparing and deleting it, once for every action of every table, in the
 // model: through the library, and with the same driver calls made bare on records prepared beforehand.
+// With --by_action, every one of these entries is also measured by itself, writing apart from reading, as
+// steps/<table>/<action>; --benchmark_filter picks among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model.h"
 #include "pd.h"
@@ -176,31 +181,59 @@
 
 // ---- Round trips ------------------------------------------------------------------------------------------
 
-bool through_library(Case &with)
-{
-    static Records back;
-    const Records &records = with.records;
+// The steps through the library. Each tells whether it went well.
+struct Library {
+    static bool add(Case &with, pd_entry_hdl &entry)
+    {
+        return write(with.functions, with.records, entry) == TS_MODEL_OK;
+    }
+
+    // Reads the entry and compares it with what was written.
+    static bool check(Case &with, pd_entry_hdl entry)
+    {
+        static Records back;
+        const Records &records = with.records;
+        return read(with.functions, entry, back) == TS_MODEL_OK &&
+               std::memcmp(back.key.data(), records.key.data(), with.key_bytes) == 0 &&
+               std::memcmp(back.parameters.data(), records.parameters.data(), with.parameter_bytes) == 0 &&
+               back.priority == records.priority && back.action_number == records.action_number;
+    }
+
+    static bool drop(Case &with, pd_entry_hdl entry)
+    {
+        return remove(with.functions, entry) == TS_MODEL_OK;
+    }
+};
+
+// The same steps, bare.
+struct Bare {
+    static bool add(Case &with, pd_entry_hdl &entry)
+    {
+        return write(with.table_handle, with.prepared, entry) == TS_MODEL_OK;
+    }
+
+    static bool check(Case &with, pd_entry_hdl entry)
+    {
+        static DriverRecords back;
+        const DriverRecords &prepared = with.prepared;
+        const std::size_t data_bytes = prepared.spec.action_data.num_bytes;
+        return read(with.table_handle, entry, back) == TS_MODEL_OK &&
+               std::memcmp(back.value.data(), prepared.value.data(), prepared.match.num_bytes) == 0 &&
+               std::memcmp(back.mask.data(), prepared.mask.data(), prepared.match.num_bytes) == 0 &&
+               std::memcmp(back.data.data(), prepared.data.data(), data_bytes) == 0 &&
+               back.match.priority == prepared.match.priority && back.action == prepared.action;
+    }
+
+    static bool drop(Case &with, pd_entry_hdl entry)
+    {
+        return pipe_mgr_mat_ent_del(session, target.device_id, with.table_handle, entry, 0) == TS_MODEL_OK;
+    }
+};
+
+template <class Side> bool trip(Case &with)
+{
     pd_entry_hdl entry = 0;
-    return write(with.functions, records, entry) == TS_MODEL_OK &&
-           read(with.functions, entry, back) == TS_MODEL_OK &&
-           std::memcmp(back.key.data(), records.key.data(), with.key_bytes) == 0 &&
-           std::memcmp(back.parameters.data(), records.parameters.data(), with.parameter_bytes) == 0 &&
-           back.priority == records.priority && back.action_number == records.action_number &&
-           remove(with.functions, entry) == TS_MODEL_OK;
-}
-
-bool bare(Case &with)
-{
-    static DriverRecords back;
-    DriverRecords &prepared = with.prepared;
-    const u32 table = with.table_handle;
-    pd_entry_hdl entry = 0;
-    return write(table, prepared, entry) == TS_MODEL_OK && read(table, entry, back) == TS_MODEL_OK &&
-           std::memcmp(back.value.data(), prepared.value.data(), prepared.match.num_bytes) == 0 &&
-           std::memcmp(back.mask.data(), prepared.mask.data(), prepared.match.num_bytes) == 0 &&
-           std::memcmp(back.data.data(), prepared.data.data(), prepared.spec.action_data.num_bytes) == 0 &&
-           back.match.priority == prepared.match.priority && back.action == prepared.action &&
-           pipe_mgr_mat_ent_del(session, target.device_id, table, entry, 0) == TS_MODEL_OK;
+    return Side::add(with, entry) && Side::check(with, entry) && Side::drop(with, entry);
 }
 
 // The processor time of a round trip in each table, in nanoseconds.
@@ -213,19 +246,88 @@
     return bench::processor_time() - begin;
 }
 
+// What both sides have taken, in nanoseconds.
+struct Sums {
+    double library = 0;
+    double bare = 0;
+};
+
+// Shows the time of each side for one of `count`, and how they compare. `step` goes into the names.
+void report(benchmark::State &state, const std::string &step, const Sums &sums, double count)
+{
+    state.counters["library_" + step + "ns"] = sums.library / count;
+    state.counters["bare_" + step + "ns"] = sums.bare / count;
+    state.counters[step + "ratio"] = sums.library / sums.bare;
+}
+
 // Both sides in one benchmark, so that whatever slows the machine slows both.
 void round_trips(benchmark::State &state)
 {
-    double library = 0, prepared = 0;
+    Sums sums;
     for (auto _ : state) {
-        library += time_all(through_library);
-        prepared += time_all(bare);
+        sums.library += time_all(trip<Library>);
+        sums.bare += time_all(trip<Bare>);
     }
     const double trips = static_cast<double>(state.iterations()) * static_cast<double>(cases().size());
     state.counters["entries"] = static_cast<double>(cases().size());
-    state.counters["library_ns"] = library / trips;
-    state.counters["bare_ns"] = prepared / trips;
-    state.counters["ratio"] = library / prepared;
+    report(state, "", sums, trips);
+}
+
+// ---- Steps apart ------------------------------------------------------------------------------------------
+
+// How often a step is taken between two looks at the clock, so that the clock's own cost is spread thin.
+constexpr u32 repeats = 64;
+
+// Adding the entry and deleting it, which must follow before it can be added again.
+template <class Side> double writing_time(Case &with)
+{
+    pd_entry_hdl entry = 0;
+    const double begin = bench::processor_time();
+    for (u32 i = 0; i < repeats; i++)
+        if (!Side::add(with, entry) || !Side::drop(with, entry))
+            give_up(with, "cannot be written and deleted");
+    return bench::processor_time() - begin;
+}
+
+// Reading the entry and comparing it, while it stands.
+template <class Side> double reading_time(Case &with)
+{
+    pd_entry_hdl entry = 0;
+    if (!Side::add(with, entry))
+        give_up(with, "cannot be written");
+    const double begin = bench::processor_time();
+    for (u32 i = 0; i < repeats; i++)
+        if (!Side::check(with, entry))
+            give_up(with, "what comes back is not what was written");
+    const double time = bench::processor_time() - begin;
+    if (!Side::drop(with, entry))
+        give_up(with, "cannot be deleted");
+    return time;
+}
+
+void steps(benchmark::State &state, Case &with)
+{
+    Sums writing, reading;
+    for (auto _ : state) {
+        writing.library += writing_time<Library>(with);
+        writing.bare += writing_time<Bare>(with);
+        reading.library += reading_time<Library>(with);
+        reading.bare += reading_time<Bare>(with);
+    }
+    const double count = static_cast<double>(state.iterations()) * repeats;
+    report(state, "write_", writing, count);
+    report(state, "read_", reading, count);
+}
+
+// One benchmark for every case.
+void register_steps()
+{
+    for (Case &with : cases()) {
+        const std::string name =
+            std::string("steps/") + with.table.row->name + "/" + with.action.row->action->name;
+        benchmark::RegisterBenchmark(name.c_str(), [&with](benchmark::State &state) { steps(state, with); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -236,6 +338,13 @@
 {
     p4_pd_tessel_switch_init();
     cases(); // prepared before anything is measured
+    // Our own argument is taken out: the benchmark library would refuse it.
+    char **const end = std::remove(argv, argv + argc, std::string_view("--by_action"));
+    if (end != argv + argc) {
+        *end = nullptr;
+        argc = static_cast<int>(end - argv);
+        register_steps();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
